The e-mail that sends an invoice event to the customer says nothing in its body about the event, so a cancellation reads the same as a correction letter. The body should open by saying that an event file is attached and giving the event's kind and sequence number.

In EnviarporEmail2Click the body is filled only from LinhasEmail(nota). That function receives the invoice and nothing else, so its lines cannot mention the event that has just been read with LerXML. A customer who gets a cancellation and later a correction letter for the same invoice sees the same body text twice, and has to open the attachment to learn what happened.

I put the new text in this command and leave LinhasEmail alone. The command that sends the invoice itself probably shares that function, and an event line would be wrong there. Reusing the combo box label would be shorter, but the label is written for the operator and its "NS:2" ending means little to a customer. The event type and the item's sequence number are both available here, so a small local function can build the sentence from them.

TpEventoToLiteral already names each type, and its declaration gives "CCe" as an example. That is a folder name more than something to show a customer, so the correction letter gets "Carta de Correção". For the same reason teEPECNFe gets "Emissão em Contingência (EPEC)". Other types keep their literal, so the line is never left without a name. The sequence number matters most for correction letters, because one invoice can have several.

For a correction letter with sequence 2, the body today starts directly with the first line of LinhasEmail. With the change it starts with "Segue Anexo Arquivo de Evento da NF-e", then "Evento: Carta de Correção, sequência 2", and the LinhasEmail lines follow in their present order. For a cancellation with sequence 1, the second line should be "Evento: Cancelamento, sequência 1". The recipient, copy list and attachment do not depend on the new lines. A test should pin down the two opening lines for a correction letter with a sequence above 1 and for a type that falls back to its literal.

@@ -26,6 +26,22 @@
 namespace plugin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The event as the customer reads it. The kinds whose literal is only an abbreviation get a full
+// name; the others keep the literal.
+std::string LinhaDoEvento(foundation::TfisTpEvento tipo, int sequencia) {
+  std::string nome;
+  switch (tipo) {
+    case foundation::teCCe: nome = "Carta de Correção"; break;
+    case foundation::teEPECNFe: nome = "Emissão em Contingência (EPEC)"; break;
+    default: nome = foundation::TpEventoToLiteral(tipo); break;
+  }
+  return "Evento: " + nome + ", sequência " + std::to_string(sequencia);
+}
+
+}  // namespace
 
 std::string TComandosNFeEmitidas::EmailDoCliente() {
   hostdb::TQuorIBQuery& lista = *p_.Qry_NFe;
@@ -132,6 +148,9 @@
   n.EventoNFe().LerXML(evento);
   const nfe::TNFe& nota = n.NotasFiscais()[0].NFe();
   rtl::TStringList linhas;
+  // The lines of LinhasEmail speak of the invoice only, so the event is named before them.
+  linhas.Add("Segue Anexo Arquivo de Evento da NF-e");
+  linhas.Add(LinhaDoEvento(tipo, f.CEventos->currentData().toInt()));
   for (const std::string& l : LinhasEmail(nota)) linhas.Add(l);
   const rtl::TStringList cc = CopiaEmail();
   rtl::TStringList anexos;
